The remote listing bench takes curl's time in each round without checking that curl listed anything. If curl is missing, cannot log in, is cut off by the time limit or gets a partial folder, its time still goes into remote_listing_vs_curl, and the figure means nothing. The run should stop with a message and a non-zero exit code instead, with no ratio printed. The same goes for test files that cannot be created. What is timed for curl must stay comparable: launch included, listing thrown away. One extra untimed curl listing before the rounds is fine.

In each round the bench starts curl on the folder, waits up to 120000 ms and pushes the elapsed time into `curls`. The return value of `waitForFinished` is dropped, and neither the exit status nor the exit code is read. Whatever curl did, its time becomes the denominator of that round's ratio.

That goes wrong in both directions. A curl that is not installed or whose login is refused ends almost at once, so our side looks very slow. A curl that hangs is given up after 120000 ms, so our side looks extremely fast. Since the arguments contain `-s` without `-S`, curl does not even say what went wrong, and nothing reads its stderr.

Take a round where our side needs 300 ms and curl fails its login after 10 ms. The present lines push 10 into `curls`, and that round's ratio is 30. If curl hangs instead, they push about 120000, and the ratio is 0.0025, which prints as 0.00 with two decimals. `pairedRatio` takes the middle of the rounds' ratios, so one bad round among five may be hidden, but a failure that repeats in every round decides the result.

With the new lines, the login failure gives a non-zero exit code, so `curlList` fills `error` with that code and curl's own message. The run prints it to stderr and returns 1. The hang makes `waitForFinished` return false, and `errorString()` supplies the reason. Neither time reaches `curls`.

The exit code alone is not quite enough, because a server can send a shortened folder and still end the transfer properly. curl would then exit with 0 after less work than the benchmark claims. So I also want to know that curl received all 20000 entries, not just that it was satisfied with what it got.

The obvious way is to capture curl's output in every round and count the names. That would change the measurement, though: curl would be writing the listing into a pipe that `QProcess` drains, where today it goes to `/dev/null`. Writing to a temporary file has a similar cost. Either would add work to curl's side and make our ratio look better than it is.

Instead I run curl once before the rounds, off the clock, with the listing on stdout, and count the occurrences of `.html`. Every file created has exactly one in its name, so the count must equal `entries`. Counting names rather than lines avoids depending on whether the server adds other lines to a listing. That run also reports `%{size_download}`, and each timed round must report the same number while its listing still goes to `/dev/null`.

I take the reference size from curl's own figure and not from the length of the captured output, since curl may treat line ends differently when it writes a listing. The write-out format starts with a newline, so the number always stands on a line of its own after the listing, and reading from the last newline works for both kinds of run. The comparison assumes that the server formats an unchanged folder to the same length each time. That is probably so for files nobody touches, but it is worth checking against the dev server.

Both kinds of run need the same process handling, so it belongs in one function in the anonymous namespace. The timer still starts before the `QProcess` exists and is read directly after the wait, before any output is decoded, so launching curl stays in its figure and the checks stay out. The password still travels in the config on stdin. Replacing `-s` with `-sS` only adds text when curl fails. The extra listing may warm the server's file cache before round 0, which if anything makes the first round more like the others.

Moving curl's clock into that function has a consequence in the loop. The `QElapsedTimer` there is no longer started before our side begins, and Qt leaves `restart()` undefined on a timer that was never started. It therefore has to become `start()`, still after `disconnectFromServer()`, so our own figure covers the same span as before.

The folder setup has the same weakness one step earlier. The results of `mkpath` and `f.open` are ignored, so a full disk would leave fewer files than `entries`, and the new curl check would then blame curl for a folder that was never complete. Checking both results where they occur gives the real cause, with the file name and `errorString()` for a file that cannot be created.

To pin this down, I would run the bench with a `PATH` that has no curl and expect exit code 1, a message on stderr and no `remote_listing_vs_curl` line. A wrong password in the curl config should give the same outcome with curl's exit code in the text. Creating one file fewer than `entries` should stop the run at the untimed listing with a count of 19999. A normal run should still print its rounds and end with the ratio line, which scripts probably read.

@@ -2,7 +2,8 @@
 // drawn, ready for input) against curl listing the same folder from the
 // same server, interleaved rounds. The last line is
 // "remote_listing_vs_curl=R" (our time / curl's time, the middle of the
-// rounds' ratios).
+// rounds' ratios). A run in which either side did not list the whole folder
+// ends with exit code 1 and without that line.
 #include "../common/ratios.h"
 #include "app/application.h"
 #include "app/frmmain.h"
@@ -58,6 +59,46 @@
     std::function<void()> m_done;
 };
 
+// One run of curl over the folder.
+struct CurlRun
+{
+    double ms = 0;    // from before the launch until curl has ended
+    QByteArray out;   // what curl wrote to stdout
+    qint64 bytes = 0; // size of the listing, as curl counted it
+    QString error;    // empty when curl ended well
+};
+
+// Lists `url` with curl; `output` holds curl's options for where the listing
+// goes (none: stdout, and so into CurlRun::out).
+CurlRun curlList(const xet::test::DevServer &server, const QString &url, const QStringList &output)
+{
+    CurlRun run;
+    QElapsedTimer t;
+    // Started before the process exists, so curl's figure includes launching it.
+    t.start();
+    QProcess curl;
+    // the password goes in a config on stdin, never on the command line
+    curl.start(QStringLiteral("curl"),
+               QStringList{QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\\n%{size_download}"),
+                           QStringLiteral("-K"), QStringLiteral("-")}
+                   + output + QStringList{url});
+    curl.write(QStringLiteral("user = \"%1:%2\"\n").arg(server.user(), server.password()).toUtf8());
+    // curl reads its config from stdin until end of file, so it would not start the transfer
+    // while this channel stayed open.
+    curl.closeWriteChannel();
+    const bool ended = curl.waitForFinished(120000);
+    run.ms = t.nsecsElapsed() / 1e6;
+    if (!ended || curl.exitStatus() != QProcess::NormalExit)
+        run.error = curl.errorString();
+    else if (curl.exitCode() != 0)
+        run.error = QStringLiteral("exit code %1: ").arg(curl.exitCode())
+            + QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+    run.out = curl.readAllStandardOutput();
+    // The size stands on a line of its own, after the listing if that is there too.
+    run.bytes = run.out.mid(run.out.lastIndexOf('\n') + 1).toLongLong();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,12 +117,19 @@
         return 1;
     }
     const QString folder = server.root() + QStringLiteral("/www");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
     for (int i = 0; i < entries; ++i) {
         // Five digits padded with zeros: "oldal 00000.html" to "oldal 19999.html". The files are
         // empty, since only their names are listed.
         QFile f(folder + QStringLiteral("/oldal %1.html").arg(i, 5, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     xet::test::ScriptedPrompter prompter;
@@ -113,22 +161,28 @@
                          [](const QString &) {});
 
     const QString curlUrl = QStringLiteral("ftp://127.0.0.1:%1/www/").arg(server.ftpPort());
+    // One listing off the clock, with its names counted. The timed ones go to /dev/null and are
+    // held to the size of this one, so checking them costs curl nothing.
+    const CurlRun whole = curlList(server, curlUrl, {});
+    const int listed = int(whole.out.count(".html"));
+    if (!whole.error.isEmpty() || listed != entries) {
+        std::fprintf(stderr, "curl did not list the folder (%d entries) %s\n", listed,
+                     qPrintable(whole.error));
+        return 1;
+    }
+
     std::vector<double> ours, curls;
     for (int i = 0; i < rounds; ++i) {
+        const CurlRun run = curlList(server, curlUrl, {QStringLiteral("-o"), QStringLiteral("/dev/null")});
+        if (!run.error.isEmpty() || run.bytes != whole.bytes) {
+            std::fprintf(stderr, "curl did not list the folder in round %d (%lld of %lld bytes) %s\n", i,
+                         static_cast<long long>(run.bytes), static_cast<long long>(whole.bytes),
+                         qPrintable(run.error));
+            return 1;
+        }
+        curls.push_back(run.ms);
+
         QElapsedTimer t;
-        // Started before the process exists, so curl's figure includes launching it.
-        t.start();
-        QProcess curl;
-        // the password goes in a config on stdin, never on the command line
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                    QStringLiteral("-K"), QStringLiteral("-"), curlUrl});
-        curl.write(QStringLiteral("user = \"%1:%2\"\n").arg(server.user(), server.password()).toUtf8());
-        // curl reads its config from stdin until end of file, so it would not start the transfer
-        // while this channel stayed open.
-        curl.closeWriteChannel();
-        curl.waitForFinished(120000);
-        curls.push_back(t.nsecsElapsed() / 1e6);
 
         double took = -1;
         int shown = 0;
@@ -151,8 +205,8 @@
         });
         // a browser still connected keeps its listing; each round lists anew
         browserClient.disconnectFromServer();
-        // Restarted after the disconnect, so dropping the old connection is not part of our time.
-        t.restart();
+        // Started after the disconnect, so dropping the old connection is not part of our time.
+        t.start();
         page.pickDocuments(false, QString());
         QObject::disconnect(c);
         // -1 means no armed paint was handled before pickDocuments() returned; a short count means
